The disk format tests leave the edges of a volume loosely checked. Nothing would notice a format that zeroes the gap between the partition table and the volume, or a full format of an unpartitioned disk that stops short of its last megabyte. A partition ending with the disk, cancelling inside a partition, and a table overshooting the disk by one sector or starting past its end are not covered. The refused short and GPT images would also hide a stray zeroing. Please cover these cases, because a mistake there costs someone their data.

The main formatting test writes a marker at `inVolume` and another at `pastVolume`, formats, and compares. That covers the middle of the volume and the area behind it, but not the area in front. With a partition table, the present check compares only `after.first(512)` with the expected table. The space between sector 0 and `c.offset` is never compared, so a format that clears it passes.

Comparing that space is not enough by itself. The fixture images are zero wherever nothing is placed, so zeros written over the gap would leave identical bytes. I therefore want a marker in the last bytes before `c.offset`, where a write that starts slightly too early lands first. A disk without a table has its volume at offset 0 and nothing in front, so the write has to depend on `c.offset > 0`.

That new marker affects an existing check. `after.indexOf(kMarker) == inVolume` relies on the marker inside the volume being the first one in the image. With a marker in front of the volume, the search would find that one first, and a correct quick format would fail. Starting the search at `c.offset` restores the meaning: a quick format finds `inVolume`, and a full one finds a later marker or none. The check loses no strength, because the bytes before the volume get their own full comparison.

For that comparison I extend the 512 bytes to `c.offset` bytes and keep the one permitted difference, the type byte at 450. Take a volume at LBA 2048, so `c.offset` is 1048576. If a format zeroed sector 2047, the present lines would compare bytes 0 to 511, find them right and pass. The new lines compare all 1048576 bytes and fail on the lost marker. A separate check of the marker alone would be shorter, but it would miss a stray write elsewhere in the gap.

The branch without a table has a similar hole. There `pastVolume` is one megabyte before the end of the image, which is inside the volume because the volume is the whole disk. A marker is written there, yet only `fsck.fat` is consulted afterwards, and leftover data in free clusters is no file-system error. A full format has to remove this marker and a quick one has to leave it, so `after.lastIndexOf(kMarker) == pastVolume` should equal `c.quick`. If a full format of a 64 MB disk stopped at 60 MB, the marker at 63 MB would survive and this expectation would fail, whereas today it goes unnoticed.

A partition that ends exactly with the disk deserves its own test. The loop takes `pastVolume` as a place behind the volume whenever there is a table, so such an image would contradict the loop's own expectation. Reworking the loop for it would make the common cases harder to read. A 40 MB partition at 1 MB on a 41 MB disk has its last byte at the end of the image, and the marker goes into the very last bytes. The format must succeed, leave the image at 41 MB and leave no marker. This catches both a bounds check that wrongly refuses an exact fit and a zeroing loop that drops its final piece.

Cancelling is tested next to this on a disk that is one whole volume, with a total of 64 MB. There the volume's size and the disk's size are the same number, so a total taken from the wrong one would not show. On a 42 MB disk with a 40 MB partition the two differ, and the progress function must be told 40 MB. I let it return false on its first call, so `told` holds just one megabyte. The markers at 11 MB and 41 MB must both survive, and the serial must no longer be 11111111, which shows that the file system is still made. `DiskFormat::Progress` is documented to behave this way: false stops the zeroing, and the volume still gets its empty file system.

Among the refusals, the entry that claims too many sectors is far out: it starts at 2048 and counts 200000, on a 4 MB disk. A check that is off by one refuses it just as well. A 4 MB disk has 8192 sectors, so a partition at 2048 can hold 6144. With 6145 sectors the end is 8193, one more than the disk has, and the answer should be the same message about sectors the disk does not have.

The other variant is an entry that starts at 8192, the first sector that does not exist. A check that looks only at the length would accept its 2048 sectors, since they would fit on the disk if they began at 0. The wording of the message covers this case too, so I expect it unchanged except for the drive letter. I give the entry a head and sector that agree with its LBA, namely head 130 and sector 3, so that it is not odd in a second way.

The byte comparisons after the refusals have the same blind spot as the gap. `short.img` and `gpt.img` hold a partition table and otherwise zeros, so a full format that zeroes the area at LBA 2048 before refusing would leave them equal to their earlier copies. A marker at that place in these two and in the two new images makes such a write visible. It has to be written before the earlier copies are read, so the loop goes just ahead of `gptBefore`.

I leave `small.img` without a marker. Its refusal says that a FAT file system cannot be made, which probably comes from the formatting tool itself, and whether any zeroing precedes that still has to be checked in the implementation. Guessing there would risk a test that contradicts the program.

Everything stays within the tests and uses helpers they already call. The introductory comment says that markers lie inside and past the volume, so it has to mention those before it as well. The comment on the table check likewise has to describe the whole area in front of the volume instead of the table sector alone.

@@ -1,8 +1,9 @@
 /*
  * Formats disk images that stand behind drive letters and checks the result from the host side
  * with FAT tools. Each image is recorded in the fixture's [Disks] and [DriveDisks], so that
- * DiskFormat::format reaches it through Machine::current(). The tests write marker bytes inside
- * and past the volume, format, and then compare raw bytes, boot-sector facts and fsck results.
+ * DiskFormat::format reaches it through Machine::current(). The tests write marker bytes before,
+ * inside and past the volume, format, and then compare raw bytes, boot-sector facts and fsck
+ * results.
  * format returns an empty string on success and a user-facing message on refusal. The refusal test
  * checks that each refused disk and folder is left byte for byte as it was.
  */
@@ -86,6 +87,8 @@
         const qint64 pastVolume = QFileInfo(image).size() - kMB;
         FatTools::writeAt(image, inVolume, kMarker);
         FatTools::writeAt(image, pastVolume, kMarker);
+        // The last bytes before the volume, which a write that starts too early hits first.
+        if (c.offset > 0) FatTools::writeAt(image, c.offset - kMarker.size(), kMarker);
         const QByteArray before = FatTools::bytes(image);
 
         // The lower-case letter still reaches E:, and an empty result means success.
@@ -101,22 +104,64 @@
         EXPECT_NE(FatTools::fact(image, c.offset, u"serial"_s), u"11111111"_s);
         EXPECT_NE(FatTools::fact(image, c.offset, u"serial"_s), QString());
         EXPECT_TRUE(FatTools::listing(image, c.offset).contains(u"No files"_s));
-        // indexOf finds the first marker: a quick format leaves the one inside the volume, while a
-        // full one zeroes it, so the first marker found is past the volume or there is none.
-        EXPECT_EQ(after.indexOf(kMarker) == inVolume, c.quick);
-        // With a partition table, only the first entry's type byte (446 + 4) may change, and bytes
-        // past the volume stay; a disk without a table is instead checked read-only by fsck.fat
-        // -n.
+        // indexOf finds the first marker from the volume's start on: a quick format leaves the one
+        // inside the volume, while a full one zeroes it, so the first marker found is past the
+        // volume or there is none.
+        EXPECT_EQ(after.indexOf(kMarker, c.offset) == inVolume, c.quick);
+        // With a partition table, only the first entry's type byte (446 + 4) may change before the
+        // volume, and bytes past the volume stay; a disk without a table is instead checked
+        // read-only by fsck.fat -n, and its second marker lies in the volume's last MB.
         if (c.typeByte >= 0) {
-            QByteArray mbr = before.first(512);
-            mbr[450] = char(c.typeByte);
-            EXPECT_EQ(after.first(512), mbr);
+            QByteArray ahead = before.first(c.offset);
+            ahead[450] = char(c.typeByte);
+            EXPECT_EQ(after.first(c.offset), ahead);
             EXPECT_EQ(after.sliced(pastVolume, kMarker.size()), kMarker);
         } else {
+            EXPECT_EQ(after.lastIndexOf(kMarker) == pastVolume, c.quick);
             const FatTools::Run fsck = FatTools::run(u"fsck.fat"_s, {u"-n"_s, image});
             EXPECT_EQ(fsck.exitCode, 0) << fsck.output.toStdString();
         }
     }
+}
+
+TEST(DiskFormatTest, ZeroesAPartitionThatEndsWithTheDiskToItsLastByte) {
+    MachineFixture machine;
+    // The 1 MB before the partition and its 40 MB make up the whole disk.
+    const QString image = DiskAtE(machine, PartitionAt2048(0x06, 40 * kMB, 41 * kMB));
+    FatTools::writeAt(image, 41 * kMB - kMarker.size(), kMarker);
+
+    EXPECT_EQ(DiskFormat::format(Machine::current(),
+                                 {u'E', DiskFormat::Fat::Fat16, u"PLAYER"_s, false, {}}),
+              QString());
+
+    const QByteArray after = FatTools::bytes(image);
+    EXPECT_EQ(after.size(), 41 * kMB);
+    EXPECT_EQ(after.indexOf(kMarker), -1);
+    EXPECT_EQ(FatTools::fact(image, 2048 * 512, u"type"_s), u"FAT16   "_s);
+}
+
+TEST(DiskFormatTest, CancelInAPartitionCountsAndTouchesOnlyTheVolume) {
+    MachineFixture machine;
+    const QString image = DiskAtE(machine, PartitionAt2048(0x06, 40 * kMB, 42 * kMB));
+    FatTools::writeAt(image, 11 * kMB, kMarker);
+    FatTools::writeAt(image, 41 * kMB, kMarker);
+    QList<qint64> told;
+    // The total is the volume's 40 MB, not the disk's 42 MB; the first call already cancels.
+    const auto cancelAtOnce = [&told](qint64 done, qint64 total) {
+        EXPECT_EQ(total, 40 * kMB);
+        told.append(done);
+        return false;
+    };
+
+    EXPECT_EQ(DiskFormat::format(Machine::current(),
+                                 {u'E', DiskFormat::Fat::Fat16, {}, false, cancelAtOnce}),
+              QString());
+
+    const QByteArray after = FatTools::bytes(image);
+    EXPECT_EQ(told, QList<qint64>{kMB});
+    EXPECT_EQ(after.indexOf(kMarker), 11 * kMB);
+    EXPECT_EQ(after.lastIndexOf(kMarker), 41 * kMB);
+    EXPECT_NE(FatTools::fact(image, 2048 * 512, u"serial"_s), u"11111111"_s);
 }
 
 TEST(DiskFormatTest, CancelStopsTheZerosAndStillMakesTheFileSystem) {
@@ -163,6 +208,21 @@
         machine.folder() + u"/gpt.img"_s);
     machine.addDisk(u"\\\\.\\PhysicalDrive5"_s, u"gpt.img"_s);
     machine.set(u"DriveDisks"_s, u"K"_s, u"\\\\.\\PhysicalDrive5"_s);
+    // A 4 MB disk has sectors 0 to 8191: over.img's partition needs one sector more, and
+    // beyond.img's begins at the first sector that is not there.
+    DiskImageBuilder().partition(0, 0x06, 2048, 32, 33, 6145).size(4 * kMB).writeTo(
+        machine.folder() + u"/over.img"_s);
+    DiskImageBuilder().partition(0, 0x06, 8192, 130, 3, 2048).size(4 * kMB).writeTo(
+        machine.folder() + u"/beyond.img"_s);
+    machine.addDisk(u"\\\\.\\PhysicalDrive6"_s, u"over.img"_s);
+    machine.addDisk(u"\\\\.\\PhysicalDrive7"_s, u"beyond.img"_s);
+    machine.set(u"DriveDisks"_s, u"L"_s, u"\\\\.\\PhysicalDrive6"_s);
+    machine.set(u"DriveDisks"_s, u"M"_s, u"\\\\.\\PhysicalDrive7"_s);
+    // These images are zero past their tables, so zeroing them would not show without a marker.
+    for (const QString& name : {u"/short.img"_s, u"/gpt.img"_s, u"/over.img"_s, u"/beyond.img"_s})
+        FatTools::writeAt(machine.folder() + name, 2048 * 512, kMarker);
+    const QByteArray overBefore = FatTools::bytes(machine.folder() + u"/over.img"_s);
+    const QByteArray beyondBefore = FatTools::bytes(machine.folder() + u"/beyond.img"_s);
     const QByteArray gptBefore = FatTools::bytes(machine.folder() + u"/gpt.img"_s);
     machine.set(u"DriveDisks"_s, u"G"_s, u"\\\\.\\PhysicalDrive2"_s);
     machine.set(u"DriveDisks"_s, u"H"_s, u"\\\\.\\PhysicalDrive3"_s);
@@ -190,6 +250,10 @@
          u"I:\\ cannot be written (%1: No such file or directory): it cannot be formatted."_s.arg(gone)},
         {&Machine::current(), u'H', DiskFormat::Fat::Fat16,
          u"The partition table of H:\\ names sectors its disk does not have."_s},
+        {&Machine::current(), u'L', DiskFormat::Fat::Fat16,
+         u"The partition table of L:\\ names sectors its disk does not have."_s},
+        {&Machine::current(), u'M', DiskFormat::Fat::Fat16,
+         u"The partition table of M:\\ names sectors its disk does not have."_s},
         {&Machine::current(), u'K', DiskFormat::Fat::Fat16,
          u"K:\\ has a GPT partition table: it cannot be formatted here."_s},
     };
@@ -209,5 +273,7 @@
     EXPECT_EQ(FatTools::bytes(machine.folder() + u"/small.img"_s), smallBefore);
     EXPECT_EQ(FatTools::bytes(machine.folder() + u"/short.img"_s), shortBefore);
     EXPECT_EQ(FatTools::bytes(machine.folder() + u"/gpt.img"_s), gptBefore);
+    EXPECT_EQ(FatTools::bytes(machine.folder() + u"/over.img"_s), overBefore);
+    EXPECT_EQ(FatTools::bytes(machine.folder() + u"/beyond.img"_s), beyondBefore);
     EXPECT_FALSE(QFileInfo::exists(machine.folder() + u"/gone"_s));
 }
